ExportRawRegistryFile truncates the existing backup before the new one is written, so an export that fails partway destroys the last good copy and leaves a fragment in its place. A failed export should leave an ordinary backup file as it was, and leave no file where there was none. A successful one should appear under its name only when complete and on disk. Needing room for both copies meanwhile is acceptable. Links, owner, mode 0600 and error codes should stay as they are. Devices, pipes, files with several hard links, and files that cannot be swapped for lack of permission should still be written directly.

ExportRawRegistryFile opens the registry key first and then opens the output with O_TRUNC. The comment there says that this order keeps a missing key from truncating an existing backup. That covers only one failure. Once the open succeeds, the previous content is gone, while the whole tree walk and all the writing are still ahead.

Everything after that point can fail. ExportRawKey can return a nonzero code, the flush can fail, and so can close. In each of these cases the function returns the code correctly, but the caller is left with an empty or partial file under the backup's name. A full disk is the worst case, because the truncation discards the only good copy just before it turns out that there is no room for a new one.

Suppose the file holds a 300-byte backup and ExportRawKey returns 5 after producing 100 bytes of records. Today the open cuts the file to 0 bytes, the explicit flush writes the 100 bytes, and the caller gets 5 with a 100-byte fragment on disk. With the new code the 100 bytes go to a separate file, the caller still gets 5, the separate file is removed, and the 300 bytes are untouched.

The remedy is to write to a partial file in the same folder and rename it over the target at the end. A rename within one folder replaces the name in one step, so a reader sees either the old backup or the new one. I considered collecting the records in memory and opening the file afterwards. That would protect against a failed tree walk, but not against a disk that fills up during the write, so it solves only half of the problem.

The partial file's lifetime belongs in a small class, ExportTarget, because there are several early exits. Its destructor closes the descriptor and unlinks a partial file that was never committed. Commit closes the descriptor, renames, and only then forgets the partial name. A failed close or rename therefore still ends in cleanup and returns a file cause, as a failed close does now.

I do not want to replace a file that the process could not have written before. Rename needs permission on the folder only, so a read-only backup that is refused today would suddenly be replaced. For that reason Open first opens the requested name with O_WRONLY, neither creating nor truncating it. Any error except ENOENT is returned through FileErrorCauseFromErrno, so a directory or an unwritable file gives the same cause as now.

That first descriptor is useful for a second reason. If the target turns out to be a device or a pipe, it is exactly the descriptor the export should write to. A run against /dev/full, for instance, still writes straight to the device and still reports the cause for ENOSPC. No partial file is created in the device folder. ftruncate is called only for regular files, because other kinds do not support it and O_TRUNC does nothing useful for them today.

Regular files need some care as well. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with realpath and replace the file behind it. If the file has more than one hard link, a rename would detach this name from the others, so that case stays with direct writing. The partial file also receives the old file's owner and group through fchown, because otherwise an export run by another account would change who can read the backup.

Two situations make replacement impossible although writing works today: the folder does not accept a new file, or fchown is refused. Both are treated as kFileErrorAccessDenied inside the class and fall back to truncating and writing in place, so an export that works now keeps working. I limit the fallback to that cause on purpose. If the partial file cannot be created because the disk is full, falling back would destroy the old backup in exactly the case this change is meant for, so the error is returned instead.

A name that does not exist yet also goes through a partial file, so a failed first export leaves nothing that could be mistaken for a backup. There are small exceptions. A link whose target is missing must remain a link, and an empty name or one ending in a slash should give the error that an ordinary open gives. Those names are opened with O_CREAT and O_TRUNC as before, since no earlier content is at stake.

The partial name is a fixed pattern for mkostemp, not the target's name with a suffix. A suffix could push a valid file name past the length limit and make an export fail that succeeds today. mkostemp also chooses a unique name, so two exports to the same file no longer write into each other, and the last rename wins. It creates the file with mode 0600, and the existing fchmod stays for the files written in place.

Rename alone is not enough if the machine crashes, because the new name can reach the disk before the data does. RawWriter therefore gets a Sync method that flushes and then calls fsync, and the export uses it before it commits a partial file. EINVAL and ENOTSUP are accepted, since they only mean that the file system does not offer the call. I do not sync the folder: if the rename is lost in a crash, the old complete backup is still there. Files written in place are only flushed, as now.

There are costs. Both copies exist for a moment, so a disk with room for just one now reports the full disk and keeps the old file. A process killed in the middle leaves a dot file with mode 0600 behind. Extended attributes of the old file are not carried over. The callers in reg_util.cpp return the export's result directly, so nothing changes for them in how they use it. Whether other code scans the backup folder still has to be checked, but it probably goes by known names.

Tests should pin a failing export over an existing file: same code, same bytes, and no extra entry in the folder. A failing export to a new name should leave no file. Successful exports should cover an old file with mode 0644 becoming 0600, a symbolic link that stays a link while its target gets the new content, and two hard links that both show the new content. A directory, a missing folder and /dev/full should keep their present causes.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infohub/thread_base.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kFirstDataBuffer = 4096;
 // A file larger than this is not a backup of ours.
 constexpr std::size_t kMaxRawFileSize = std::size_t{1} << 30;
+// The mkostemp pattern of the file an export is written to until it is complete. It is not built
+// from the requested file's name, which may already have the greatest length allowed.
+constexpr char kPartialName[] = ".raw-export-XXXXXX";
+// For the owner only: the exported stores hold secrets.
+constexpr mode_t kExportMode = 0600;
 
 struct ErrnoCause {
   int error;
@@ -76,6 +84,20 @@
     // Cleared after a failure too, so the destructor's flush has nothing left to write once Flush
     // has been called.
     m_buffer.clear();
+    return m_cause == 0;
+  }
+  // Flushes and waits until the bytes are on the disk. Without the wait, a crash soon after a
+  // rename could leave the new name on a file whose bytes were never stored.
+  bool Sync() {
+    if (!Flush()) return false;
+    int synced = 0;
+    do {
+      synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP only say that the file system does not offer the call.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+      m_cause = FileErrorCauseFromErrno(errno);
+    }
     return m_cause == 0;
   }
   DWORD Cause() const { return m_cause; }
@@ -188,6 +210,118 @@
   return result;
 }
 
+// The file one export writes to. Where possible the bytes go to a partial file in the same folder,
+// which takes the requested name only in Commit; an export that fails then leaves what was there
+// before. Without a Commit the destructor removes the partial file.
+class ExportTarget {
+ public:
+  ExportTarget() = default;
+  ~ExportTarget() { Discard(); }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // 0 or a file cause code. Must be called once, before anything else.
+  DWORD Open(const std::string& file) {
+    // Neither creates nor truncates. A rename needs rights on the folder only, so this open is
+    // what still refuses a file that may not be written, with the error of a plain open.
+    const int existing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing >= 0) return OpenExisting(file, existing);
+    if (errno != ENOENT) return FileErrorCauseFromErrno(errno);
+    return OpenMissing(file);
+  }
+
+  int Fd() const { return m_fd; }
+  // False when the requested file itself is being written.
+  bool IsPartial() const { return !m_partial.empty(); }
+
+  // Closes the file and gives a partial one the requested name. After an error the destructor
+  // still removes the partial file.
+  DWORD Commit() {
+    if (::close(std::exchange(m_fd, -1)) != 0) return FileErrorCauseFromErrno(errno);
+    if (!IsPartial()) return err::kSuccess;
+    // The folder is not synced: should a crash undo the rename, the earlier file is still whole.
+    if (::rename(m_partial.c_str(), m_target.c_str()) != 0) return FileErrorCauseFromErrno(errno);
+    m_partial.clear();
+    return err::kSuccess;
+  }
+
+ private:
+  // Takes over the descriptor `existing`, open for writing on the requested file.
+  DWORD OpenExisting(const std::string& file, int existing) {
+    struct stat info {};
+    if (::fstat(existing, &info) != 0) {
+      const DWORD cause = FileErrorCauseFromErrno(errno);
+      ::close(existing);
+      return cause;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // A device or pipe has no content to keep, and a rename would part a file with several hard
+    // links from its other names. Both are written in place.
+    if (regular && info.st_nlink == 1) {
+      const DWORD cause = OpenReplacement(file, info);
+      // Only missing rights lead to writing in place. After a full disk, for one, that would
+      // destroy the very backup that is to be kept.
+      if (cause != kFileErrorAccessDenied) {
+        ::close(existing);
+        return cause;
+      }
+    }
+    m_fd = existing;
+    if (regular && ::ftruncate(m_fd, 0) != 0) return FileErrorCauseFromErrno(errno);
+    return err::kSuccess;
+  }
+
+  // Opens a partial file that can stand in for the file described by `old`. The result is
+  // kFileErrorAccessDenied when the folder takes no new file or the owner cannot be kept.
+  DWORD OpenReplacement(const std::string& file, const struct stat& old) {
+    // Resolved so that a symbolic link stays one and the file behind it is replaced.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(file.c_str(), nullptr),
+                                                          &std::free);
+    if (!resolved) return FileErrorCauseFromErrno(errno);
+    const DWORD cause = OpenPartial(resolved.get());
+    if (cause != err::kSuccess) return cause;
+    if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+      Discard();
+      return kFileErrorAccessDenied;
+    }
+    return err::kSuccess;
+  }
+
+  DWORD OpenMissing(const std::string& file) {
+    struct stat info {};
+    // lstat succeeds for a link whose target is missing; the link must stay and its target be
+    // created. An empty name or one ending in a slash gets the error of a plain open. None of
+    // these has an earlier backup to lose.
+    if (file.empty() || file.back() == '/' || ::lstat(file.c_str(), &info) == 0) {
+      m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kExportMode);
+      return m_fd < 0 ? FileErrorCauseFromErrno(errno) : DWORD{err::kSuccess};
+    }
+    return OpenPartial(file);
+  }
+
+  // Creates the partial file beside `target`, since a rename cannot cross file systems.
+  DWORD OpenPartial(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    std::string partial = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    partial += kPartialName;
+    m_fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (m_fd < 0) return FileErrorCauseFromErrno(errno);
+    m_partial = std::move(partial);
+    m_target = target;
+    return err::kSuccess;
+  }
+
+  void Discard() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (IsPartial()) ::unlink(m_partial.c_str());
+    m_partial.clear();
+  }
+
+  int m_fd = -1;
+  std::string m_partial;  // empty when the requested file itself is written
+  std::string m_target;   // the name Commit gives to the partial file
+};
+
 DWORD FailImport(DWORD result, const char* what) {
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
                         "CRegUtil::ImportRawFile %s [%ld]", what, result);
@@ -205,23 +339,28 @@
 }
 
 DWORD ExportRawRegistryFile(std::string_view keyPath, const std::string& file) {
-  // Opened before the file, so a missing key does not truncate an existing backup.
+  // Opened before the file, so a missing key does not truncate a backup that has to be written in
+  // place.
   auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, keyPath);
   if (!key) return key.code();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return FileErrorCauseFromErrno(errno);
-  // An existing file keeps its mode through O_CREAT; the set holds secrets.
-  (void)::fchmod(fd, 0600);
+  ExportTarget target;
+  if (const DWORD cause = target.Open(file); cause != err::kSuccess) return cause;
+  // A file written in place still has its earlier mode; the set holds secrets.
+  (void)::fchmod(target.Fd(), kExportMode);
   DWORD result;
   {
-    RawWriter writer(fd);
+    RawWriter writer(target.Fd());
     result = ExportRawKey(*key, std::string(keyPath), writer);
-    // Flushed explicitly because the destructor discards its result. An earlier error from the
-    // tree walk takes precedence over the flush error, and likewise over the one from close.
-    if (!writer.Flush() && result == err::kSuccess) result = writer.Cause();
-  }
-  if (::close(fd) != 0 && result == err::kSuccess) result = FileErrorCauseFromErrno(errno);
-  return result;
+    // Flushed explicitly because the destructor discards its result. After an error from the tree
+    // walk that error is the one returned, and a partial file is not worth syncing.
+    if (result == err::kSuccess) {
+      const bool written = target.IsPartial() ? writer.Sync() : writer.Flush();
+      if (!written) result = writer.Cause();
+    }
+  }
+  // Leaving without Commit removes the partial file and keeps the earlier backup.
+  if (result != err::kSuccess) return result;
+  return target.Commit();
 }
 
 DWORD ImportRawRegistryFile(const std::string& file, std::string_view expectedRoot,
